When the terminal's disk fills up or fails while a catalogue set is being downloaded, the set is treated as if its content were wrong. It is then remembered as refused, so it is not fetched again until its manifest changes, even after space has been freed.

Trouble writing the files should not count against the set: the run should end as unreachable, and a later run should try the set again. A set that does not fit into the free space should be recognised before its files are downloaded. The log should give the system's reason when a write fails.

The result `refused` has a lasting effect. After `install` returns it, `run` stores the set's etag in `refused_`, and the comment at the top says that the same manifest is then not fetched again. That is right for a wrong digest or a missing object, because neither changes until someone publishes a new manifest. It is wrong for a condition of the terminal itself, which can clear at any moment without the manifest changing.

`fetch_file` mixes the two. If `open` fails, it returns `catalogue_result::refused` with "cannot create the local copy". If a write or the final `fsync` fails, it returns `refused` again with "cannot write the local copy". A full disk therefore blames the set in the store. The second message also drops `errno`, so the log does not tell a full disk from a broken card.

Take a set with two files of 6,000,000 and 5,000,000 bytes, on a large disk with 8,000,000 bytes free. Today the first file is written, and the second runs out of space after roughly 2,000,000 bytes. `::write` returns -1, `write_failed` becomes true and the result is `refused`. The etag is recorded, so freeing space afterwards does not help while the program keeps running and the manifest stays the same.

The enum already has a suitable value. `unreachable` covers a download that broke off, and `run` does not record it, so the next run starts afresh. I prefer it to a new value such as a disk error, because the enum is declared in the header and the callers would have to learn about the addition. The agent acts on `installed` alone, so it has nothing to adapt.

Changing the two return values alone would have a cost. A set that does not fit would then be downloaded until the disk is full on every run, and the partial data would be thrown away each time. I therefore want a check before the first file is fetched. The manifest lists every size, and `std::filesystem::space` reports what the file system holds and what is free, so a hopeless attempt costs only the listing and the manifest.

In the example, `check_room` adds the sizes up to 11,000,000 and compares the sum with the 8,000,000 bytes available. It returns `unreachable` with the reason "lists 11000000 bytes, only 8000000 are free", and no file is requested. Once 20,000,000 bytes are free, the same manifest passes the check and the downloads start. A set that needs exactly the free space also passes, because the comparison is less than or equal.

One kind of size problem does belong to the set. If the listed sizes exceed the capacity of the whole file system, no amount of cleaning up makes room, and the likely cause is a wrong number in the manifest. Such a set stays `refused`, so `run` can move on to the next candidate instead of stopping at this one every time. The sum saturates at `UINT64_MAX`, because a wrapped sum could make an absurd manifest look small.

The check is only an estimate. Files occupy whole blocks, and other processes write to the same disk, so a write can still fail after the check has passed. That is why the write path needs the new classification as well. If `fs::space` fails or reports a capacity of zero, the check lets the set through, and the writes themselves show whether there is room.

For the write path I move the descriptor into a small class, `local_copy`. It owns the file, retries on `EINTR`, continues after short writes and keeps the first error together with its `errno` text. The alternative is another local variable for the error code beside `write_failed` and `synced`, with the message assembled in several places. With the class, the callback only asks whether the chunk was written, and its destructor closes the file on each return path.

Keeping the first error matters because the file is still synced after a failed write. If the write fails with "No space left on device" and the sync then fails with an I/O error, the write is the more useful reason. The order of the checks stays as it is: the disk comes first, then the size, then the response. A failed write makes the callback return false, which fails the response too, and that must not hide the real cause.

A failure to create the file needs one distinction. `ENAMETOOLONG` and `EINVAL` mean that the file system cannot take the name from the manifest, and a retry meets the same name again. Those two stay `refused`. Other codes, such as `ENOSPC`, `EROFS` or `EIO`, describe the disk and become `unreachable`. I also leave `EEXIST` on that side: repeated names have already been rejected in `install`, so an existing file is probably a leftover that could not be deleted.

Callers see a few differences. A run that meets disk trouble returns `unreachable` instead of `refused`, and it ends there rather than trying an older set, as it already does for an unreachable store. I think that is right, since an older set would be written to the same disk. The write message gains the system's text, and a failed sync gets its own wording. Wrong sizes, missing objects and wrong digests keep their results and messages.

Tests should pin down the retry first. One way is to ignore `SIGXFSZ` and set a very small `RLIMIT_FSIZE`, so that a write fails with `EFBIG`. The run should return `unreachable`; after the limit is restored, a second run on the same `catalogue_sync` with the same manifest should return `installed`. Under the present lines the first run returns `refused`, and the second one skips the set.

The space check can be tested with manifest sizes alone. A size between the available bytes and the capacity should give `unreachable` without a call to `on_progress`, and a size of `UINT64_MAX` should give `refused`, provided that `parse_manifest` accepts that number, which still has to be checked. A file name of 300 characters should stay `refused` on a usual Linux file system, so that the exception for names is covered too.

@@ -4,7 +4,8 @@
  * newest local set. install downloads each manifest file into a hidden folder, checks its size and
  * SHA-256, validates the YAML and scenario previews, then syncs and renames the folder into place;
  * remove_old_sets then prunes the oldest sets. A refused set is remembered in refused_ with its
- * manifest etag, so the same manifest is not fetched again.
+ * manifest etag, so the same manifest is not fetched again. Trouble writing the files, such as a
+ * full disk, is not held against the set: the run ends as unreachable and a later one tries again.
  */
 #include "catalogue_sync.h"
 
@@ -51,22 +52,95 @@
     return ok;
 }
 
-// Streams one object into a new file, hashing as it goes; a transfer
-// failure is returned as such, a mismatch as a refusal.
+// The local file of one download. Keeps the first step that failed with its errno text, so that
+// trouble with the disk can be told from wrong content in the store.
+class local_copy {
+public:
+    // O_EXCL fails on an existing file rather than reusing it. A partial file is not removed here
+    // but along with the whole hidden folder by give_up.
+    explicit local_copy(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            fail("cannot create the local copy", errno);
+    }
+    ~local_copy()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    local_copy(const local_copy&) = delete;
+    local_copy& operator=(const local_copy&) = delete;
+
+    // Retries on EINTR and continues after short writes until the chunk is written.
+    bool write(const char* data, std::size_t length)
+    {
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t n = ::write(fd_, data + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return fail("cannot write the local copy", n < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    bool sync() { return ::fsync(fd_) == 0 || fail("cannot sync the local copy", errno); }
+
+    bool ok() const { return code_ == 0; }
+    const std::string& error() const { return error_; }
+    // The file system cannot take the name, which no later attempt changes.
+    bool name_refused() const { return fd_ < 0 && (code_ == ENAMETOOLONG || code_ == EINVAL); }
+
+private:
+    bool fail(const char* step, int code)
+    {
+        if (code_ == 0) {
+            code_ = code;
+            error_ = std::string(step) + ": " + std::strerror(code);
+        }
+        return false;
+    }
+
+    int code_ = 0;
+    std::string error_;
+    int fd_;
+};
+
+// Compares the manifest's sizes with the file system holding folder. Returns installed when the
+// download may start, unreachable when space is short for now, and refused when the set is larger
+// than the whole file system. An unknown size lets the set through; the writes then decide.
+catalogue_result check_room(const std::string& folder, const std::vector<manifest_entry>& files, refusal& why)
+{
+    uint64_t needed = 0;
+    for (const manifest_entry& file : files)
+        needed = file.size > UINT64_MAX - needed ? UINT64_MAX : needed + file.size;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return catalogue_result::installed;
+    const std::string listed = "lists " + std::to_string(needed) + " bytes, ";
+    if (needed > space.capacity) {
+        why = {kManifestName, listed + "more than the whole disk holds"};
+        return catalogue_result::refused;
+    }
+    why = {kManifestName, listed + "only " + std::to_string(space.available) + " are free"};
+    return catalogue_result::unreachable;
+}
+
+// Streams one object into a new file, hashing as it goes; a transfer failure or trouble with the
+// local disk is returned as unreachable, a mismatch as a refusal.
 catalogue_result fetch_file(s3_client& client, const std::string& key, const manifest_entry& entry,
     const std::string& path, const std::function<void(const std::string&, uint64_t)>& on_progress,
     const std::atomic<bool>& cancel, refusal& refused)
 {
-    // O_EXCL fails on an existing file rather than reusing it. A partial file is not removed here
-    // but along with the whole hidden folder by give_up.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        refused = {entry.name, std::string("cannot create the local copy: ") + std::strerror(errno)};
-        return catalogue_result::refused;
+    local_copy copy(path);
+    if (!copy.ok()) {
+        refused = {entry.name, copy.error()};
+        return copy.name_refused() ? catalogue_result::refused : catalogue_result::unreachable;
     }
     sha256_stream sha;
     uint64_t received = 0;
-    bool write_failed = false;
     // Returning false stops the transfer. With a 100-byte manifest entry and 64-byte chunks, the
     // second chunk brings received to 128 and is neither hashed nor written.
     const s3_response got = client.get_object_streamed(key, [&](const char* data, std::size_t length) {
@@ -74,28 +148,18 @@
         if (received > entry.size)
             return false;  // more than the manifest says: stop early
         sha.update(data, length);
-        // Retries on EINTR and continues after short writes until the chunk is written. A zero or
-        // failed write ends the transfer.
-        for (std::size_t done = 0; done < length;) {
-            const ssize_t n = ::write(fd, data + done, length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                write_failed = true;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!copy.write(data, length))
+            return false;  // the disk failed: copy keeps the reason
         if (on_progress)
             on_progress(entry.name, received);
         return true;
     }, cancel);
-    // The file is synced even after a failure, and a failed sync counts as a failed write.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (write_failed || !synced) {
-        refused = {entry.name, "cannot write the local copy"};
-        return catalogue_result::refused;
+    // The file is synced even after a failure, and a failed sync counts as a failed write. Neither
+    // says anything about the set, so run must not record it in refused_.
+    copy.sync();
+    if (!copy.ok()) {
+        refused = {entry.name, copy.error()};
+        return catalogue_result::unreachable;
     }
     // This is checked before the response's failure fields, so a transfer stopped for being too
     // large counts as a refusal, not as an unreachable store.
@@ -209,8 +273,8 @@
             any_refused = true;
             continue;
         }
-        // Any other outcome ends the run, so an unreachable store stops the search instead of
-        // falling back to an older set.
+        // Any other outcome ends the run, so an unreachable store or a full disk stops the search
+        // instead of falling back to an older set.
         const catalogue_result result = install(it->first, cancel);
         if (result == catalogue_result::refused) {
             refused_[it->first] = it->second;
@@ -272,6 +336,12 @@
             return give_up(catalogue_result::refused, {kManifestName, "bad or repeated file name: " + file.name});
     }
 
+    // Checked before any file is fetched, so a set that does not fit costs only its manifest.
+    refusal no_room;
+    const catalogue_result room = check_room(hidden, files, no_room);
+    if (room != catalogue_result::installed)
+        return give_up(room, no_room);
+
     // Files are fetched one at a time in manifest order, and the first failure ends the install.
     for (const manifest_entry& file : files) {
         refusal why;
